The charset benchmark prints two result tables, the plain readings and Decode's work on pasted Base64, and each one spells out the same row layout in its own loop. A change to a column or unit has to be made twice, and a missed one leaves tables that no longer compare by eye. Keep the row layout in one place, with the printed output exactly as it is now.

The report at the end of `main` has two loops over `Row` values. The first goes through `rows` and divides each time by `base`; the second goes through `decodeRows` and divides by `decodeBase`. Apart from the container, the divisor and where a line wraps, the two `std::printf` calls are identical: the same format string, the same conversion of `row.bytes` to megabytes through `BenchData::kMegabyte`, and the same `row.ms`. The two tables are meant to be read one under the other, so their columns should line up, but at present only careful copying makes that so. Someone who widens the label column or adds a decimal to the ratio has to find both loops, and the compiler says nothing if one is forgotten.

I want one function, `PrintRows`, that takes the rows and the time they are compared with. It belongs in the anonymous namespace next to `Named`, because it needs nothing from `main` beyond its two arguments. `Row` is currently a local struct inside `main`, and a namespace-scope function cannot name it in its signature, so the struct has to move out as well, with its three fields in the same order. The brace-initialised `push_back` calls then keep working unchanged.

A lambda inside `main` would avoid moving `Row`, and the code there already uses lambdas such as `whole`. Those capture the converter and the sink, though, while a printing lambda would capture nothing and would only make a long `main` longer. I also considered dropping the second parameter and dividing by the time of the first row, since the Windows-1252 row is pushed into `rows` first. That would turn the order of the rows into a hidden rule, so that putting another row at the top would silently change every ratio. Passing `base` or `decodeBase` keeps the reference visible at the call.

The output has to stay the same character for character. Take a row labelled "KOI8-R" with 10485760 bytes and 30 ms, against a reference of 10 ms. The present loops print the label padded to 32 columns, then 10.0 MB, 30.00 ms and 3.00x, and `PrintRows` gives the same line because it uses the same format and the same arithmetic. The reference row itself still shows 1.00x. The line about the tables built once a run stays between the two tables, followed by the heading for Decode's work, so the order of the report does not change either.

The timings differ from run to run, so comparing two whole outputs would prove little. What is worth checking is the shape: both tables keep the same column positions, and each ratio equals its own time divided by the reference of its own table, up to rounding. The mistake to look for is passing `base` with `decodeRows`, which would compile and print plausible but wrong ratios. The first row of the second table would then most likely stop reading 1.00x, which makes it an easy thing to look at.

@@ -103,6 +103,21 @@
     return *charset;
 }
 
+// One line of a table of results: what was timed, its median and the bytes it read.
+struct Row {
+    const char* what;
+    double ms;
+    std::size_t bytes;
+};
+
+// The rows as a table, each with its time relative to base (in ms).
+void PrintRows(const std::vector<Row>& rows, double base) {
+    for (const Row& row : rows) {
+        std::printf("  %-32s %5.1f MB %8.2f ms %6.2fx\n", row.what,
+                    static_cast<double>(row.bytes) / BenchData::kMegabyte, row.ms, row.ms / base);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,11 +142,6 @@
     };
     const auto whole = [&](const Charsets::Charset& charset, const std::string& bytes) {
         return [&] { sink += converter.Convert(charset, bytes)->text.size(); };
-    };
-    struct Row {
-        const char* what;
-        double ms;
-        std::size_t bytes;
     };
     std::vector<Row> rows;
     const double base = MedianMs(runs, read(cp1252, windows1252));
@@ -183,20 +193,13 @@
         "Reading decoded bytes as text, medians of %d runs (x: time relative to the\n"
         "Windows-1252 reading of the same size in this run):\n",
         runs);
-    for (const Row& row : rows) {
-        std::printf("  %-32s %5.1f MB %8.2f ms %6.2fx\n", row.what,
-                    static_cast<double>(row.bytes) / BenchData::kMegabyte, row.ms, row.ms / base);
-    }
+    PrintRows(rows, base);
     std::printf("  tables built once a run: KOI8-R %.2f ms, Shift_JIS %.2f ms\n", koiTable,
                 sjisTable);
     std::printf(
         "Decode's work on the same bytes pasted as Base64 (DecodeText, the bytes, their\n"
         "reading):\n");
-    for (const Row& row : decodeRows) {
-        std::printf("  %-32s %5.1f MB %8.2f ms %6.2fx\n", row.what,
-                    static_cast<double>(row.bytes) / BenchData::kMegabyte, row.ms,
-                    row.ms / decodeBase);
-    }
+    PrintRows(decodeRows, decodeBase);
     std::printf(
         "On the Windows-1252 paste (%.1f M characters): DecodeText %.2f ms, CountSkipped "
         "%.2f ms (%.2fx)\n",
